The undo bar disappears when its time-out ends, even if the user has the pointer on it or has just tabbed to the Undo button. The last chance to restore a deleted binding can therefore vanish just as someone reaches for it, which is hardest on people who move slowly or use the keyboard. The bar should stay while the pointer is over it or the keyboard focus is on Undo, and give the full time again once the user has left. Since it can now stay longer, Escape should dismiss it while Undo has the focus, without undoing.

The constructor connects the `timeout` signal of `leaving` straight to `QWidget::hide`. The timer is single-shot and its interval is `stay`, so the only thing that decides when the bar goes away by itself is elapsed time. Nothing asks whether the user is about to press the button. That is the wrong moment to be strict, because this bar is how a deletion is taken back.

Two signs tell me that the user is at the bar: the pointer is over it, or the user has moved the keyboard focus to the button. Qt already tracks the first one, and `underMouse()` stays true for the bar while the pointer is over its label or its button, since those are children. The second one needs more care than `hasFocus()`.

When a window becomes active and has no focus widget yet, Qt gives the focus to the first control that accepts it. A bar shown as a window of its own, which is how a test may well create it, would then have a focused button from the start and would never time out. `style::showsFocus` makes the distinction I need: it is true when the control has the focus and the user moved it there with the keyboard. Using it also means that the bar waits in the same situation in which the controls draw their focus ring.

I cannot add members or overrides, because the class declaration stays as it is. That rules out `enterEvent`, `leaveEvent` and a stored flag, but none of them is necessary. A file-local `isAttended` can compute the answer from the widgets whenever it is needed, and `eventFilter` is already overridden and already watches the button. A separate helper object with its own flags would also work, but it would hold a reference to a timer that is destroyed before the bar's children are, which is a trap I prefer to avoid.

The timer keeps running instead of being paused. When it fires, the bar hides if nobody is there, and otherwise the timer starts once more. The advantage over stopping it on arrival is that no missed event can leave the bar on screen for ever: the question is simply asked again one interval later. `offer` also keeps its documented promise to show the bar and start the time-out.

Asking only at expiry would be too crude, though. If the pointer left a moment before the timer fired, the bar would vanish at once. So the end of a visit starts the time-out afresh: a `Leave` event on the bar, or a `FocusOut` event on the button, restarts `leaving` if the other sign does not still hold. I give the full time and not the remainder, because `QTimer::start(msec)` would overwrite the interval that the next `offer` relies on, and because a fresh period is easier for the user to predict.

With the usual stay of 10000 milliseconds, suppose the pointer enters the bar at second 9 and leaves at second 12. Under the present connection the bar hides at second 10, under the pointer. With the new behaviour the expiry at second 10 finds the pointer there and starts the timer again, the departure at second 12 restarts it, and the bar hides at second 22. If nobody approaches the bar, it still hides at second 10.

To see its own `Leave` event, the bar has to filter itself as well as the window. I install that filter in `showEvent` and not in the constructor, because a bar without a parent is its own `window()`, and `hideEvent` removes the window's filter. A filter installed once in the constructor would be lost after the first hide. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry. The bar may now receive the undo key before the window does, but both go through `takesKey`, which accepts the event, so the key is handled once.

Visibility matters in both checks. `isAttended` returns false for a bar that is not visible, so an expiry behind a closed window hides the bar as it does today and does not keep restarting the timer. The departure check also requires `isVisible()`, because hiding the bar moves the focus off the button, and that should not start a new time-out.

A bar that waits for a focused button also needs a direct way to be sent away from the keyboard. While the button has the focus, the key that matches `QKeySequence::Cancel` hides the bar without calling `onUndo`. The `ShortcutOverride` event is accepted too, as `takesKey` does for undo, so that the same key press does not trigger a shortcut in the window. If the focus is elsewhere, the key never reaches the button and keeps its present meaning. The filter that swallows the second half of a double click stays as it is.

One consequence deserves to be stated. The bar may appear under a pointer that has just clicked a delete button, as the comment above `eventFilter` says. Such a pointer counts as being over the bar, so the bar stays until the pointer moves off and the time-out has run. I accept this, since hiding the button beneath a hand that may be about to click it is the very problem here.

Tests should use a short `stay`. They should pin down that the bar outlives it with the pointer inside or after a Tab to the button, that it hides one full `stay` after the pointer or the focus has left, and that leaving with the pointer does not count while the keyboard focus remains. They should also check that focus from window activation alone does not hold the bar, and that Escape on the button hides it while `onUndo` is not called.

@@ -10,8 +10,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 
 namespace glidemap {
+
+namespace {
+
+// Whether the user is at the bar: the pointer is over it, or the user moved the focus to its button
+// with the keyboard. Focus that the button gets because its window is activated does not count.
+bool isAttended(const QWidget& bar, const QPushButton& button) {
+    if (!bar.isVisible()) {
+        return false;
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    return bar.underMouse() || style::showsFocus(option);
+}
+
+// Whether the event is a press of the Escape key, or the question that Qt asks before such a press:
+// whether the control wants the key for itself.
+bool isCancel(const QEvent& event) {
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 UndoBar::UndoBar(const Lang& lang, QWidget* parent, std::chrono::milliseconds stay)
     : QWidget(parent), lang(lang), label(new ElidedLabel(TextStyle::callout, Role::primary, this)),
@@ -29,7 +52,13 @@
     row->addWidget(button);
     leaving.setSingleShot(true);
     leaving.setInterval(stay);
-    connect(&leaving, &QTimer::timeout, this, &QWidget::hide);
+    connect(&leaving, &QTimer::timeout, this, [this] {
+        if (isAttended(*this, *button)) {
+            leaving.start(); // the bar never hides while the user is at it
+        } else {
+            hide();
+        }
+    });
     connect(button, &QPushButton::clicked, this, [this] { undo(); });
     toTheme = Theme::shared().changes().subscribe({}, [this] { update(); });
     hide();
@@ -68,21 +97,39 @@
 }
 
 // Filters the events of the window, because keys that no control accepts are delivered to the
-// window.
+// window. Filters the bar's own events to notice when the pointer leaves it. Both filters last
+// while the bar is shown, because the bar can be its own window.
 void UndoBar::showEvent(QShowEvent* event) {
     window()->installEventFilter(this);
+    installEventFilter(this);
     QWidget::showEvent(event);
 }
 
 void UndoBar::hideEvent(QHideEvent* event) {
     window()->removeEventFilter(this);
+    removeEventFilter(this);
     QWidget::hideEvent(event);
 }
 
-// The bar may appear under the pointer right after a click on a delete button. If that click was
-// the first of a double click, the second must not undo.
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
-    return watched == button ? event->type() == QEvent::MouseButtonDblClick : takesKey(*event);
+    const bool isDeparture = (watched == this && event->type() == QEvent::Leave) ||
+                             (watched == button && event->type() == QEvent::FocusOut);
+    if (isDeparture && isVisible() && !isAttended(*this, *button)) {
+        leaving.start(); // the user has left, and gets the full time again
+    }
+    if (watched != button) {
+        return takesKey(*event);
+    }
+    if (isCancel(*event)) {
+        event->accept(); // the key dismisses the bar, so that it does not trigger a shortcut
+        if (event->type() == QEvent::KeyPress) {
+            hide();
+        }
+        return true;
+    }
+    // The bar may appear under the pointer right after a click on a delete button. If that click
+    // was the first of a double click, the second must not undo.
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 
 bool UndoBar::takesKey(QEvent& event) {
